The send stage of the sync upload repeats its bookkeeping. The same pair of counters is raised by hand at every failed read, send and open, a popped entry is counted as dequeued and freed in three separate spots, and a file is counted as uploaded before its last chunk is sent, then uncounted if that send fails. Please simplify this so that each rule is stated once and the upload function is easier to follow. Final counter values, messages and chunk boundaries must stay as they are. The one visible difference is that uploadedFiles rises only after the last chunk is answered.

The awkward part of this stage is its accounting. Other stages and the pass's final check probably depend on uploadedFiles, filesDequeued, errors and the statistics array, yet the rules for raising them are spread over several branches as bare bump calls. I want each rule written in one place, with the totals unchanged.

The most frequent repetition is the failure pair. A read error and a missing reply both raise statistics[UDM_SYNC_OP_UPLOAD_FILE] and then errors. A file that does not open and a file that is no longer readable both raise statistics[UDM_SYNC_OP_UPLOAD] and then errors. That makes four copies of one rule, which differ only in the index. A small countFailure that takes the operation covers all four.

One failure does not fit this rule. When the chunk buffer is missing, the thread raises errors but no statistics entry. I keep that as a plain bump of errors, because sending it through countFailure would need an operation number and would add a statistics count that does not exist today. A simplification must not change that total.

The second repetition is the end of an entry's life. An entry with nothing to do, an entry met without a buffer, and an entry that has been through krvCloudSyncFileUpload are each counted in filesDequeued and freed. Forgetting either half in a future branch would be easy to do and hard to notice: a missing count probably keeps the stage from reaching its end, and a missing free leaks the record. A finishEntry that does both makes this one step.

Using finishEntry moves two operations slightly. In the no-buffer branch, errors is now raised before filesDequeued instead of after it. At the end of krvCloudSyncFileUpload, the entry is freed before kivFileRemoveLater is called instead of after. That is safe because the removal uses path, which is a std::string of its own, and packFile, which is a plain local; neither reads the entry. The count still comes before krvCloudSyncClientWake, which is the order the comment there asks for.

The third problem is in sendChunks. It raises uploadedFiles when it recognises the last non-empty chunk, before that chunk has been sent. If krvCloudSyncClientSend then returns no reply, the code subtracts one again with __atomic_sub_fetch, under a condition that must match the earlier branch exactly. Two distant conditions have to stay in step, and a comment is needed to explain why. Raising the count after the reply has arrived removes the need for any undo.

With the count moved, the two branches that set last become one expression. The first branch handles got == 0, and the second handles a short chunk or one that completes the size. Since 0 is less than KRV_SYNC_CHUNK_BYTES, the short-chunk test already covers the empty read. The only reason for a separate branch was to avoid counting an empty last message, and that distinction now sits where it matters, in the test last && got > 0 beside the bump.

Take a 45 MiB file, which is 47185920 bytes, with chunks of 20971520 bytes. The reads give 20971520, 20971520 and 5242880. Under the present lines, the third read is short, so uploadedFiles goes up by one, last becomes true and the message is sent with flag 1. Under the new lines, last becomes true for the same read and the same message is sent, and uploadedFiles goes up by one once the reply is there. If that third send fails, the present lines go up by one and back down by one, while the new lines never go up. Both end with a net change of 0 in uploadedFiles and one failure counted.

Now take an entry of size 0 whose file is empty. The first read gives 0. Today the first branch sets last without counting, the message goes out with a null data pointer and flag 1, and a failed send does not subtract because got is 0. With the single expression, 0 is below 20971520, so last is true, the same message goes out, and last && got > 0 is false, so uploadedFiles stays untouched. A 40 MiB file still ends on its second full chunk, because 20971520 + 20971520 equals its size of 41943040.

The move does have one visible effect: while the last chunk is in flight, uploadedFiles no longer includes that file. A reader that looks at the counter in that window sees one less than before. I think that is the more truthful value, since the farm has not answered yet. The bump is placed before krvCloudSyncClientProgress, so the progress call that follows the last chunk still finds the file counted, as it does today.

sendChunks also returns a bool that its call in the accepted branch ignores. Keeping it would mean keeping last = false on the failure path, just to give a correct answer to nobody. I make the function void, and a failed send simply counts the failure and breaks out. The alternative is to have the caller use the result to count uploaded files, but true also covers an empty last message, which is not counted, so the caller would need another value to tell the two apart.

The accepted branch of krvCloudSyncFileUpload is the deepest nesting: it takes the upload gate, counts zero-byte files, opens the file, sends or fails, and releases the gate. I move this sequence as it is into sendAccepted, so that the upload function reads as a choice between an accepted offer and a duplicate. The gate is still taken only after the offer is accepted and is released on both the open and the failed-open path. The client mutex stays with the caller, which unlocks it after the branch, so it is held across the whole send as before.

I leave the offer itself and the duplicate branch inline. Each occurs once and neither contains a repeated rule, so pulling them out would only move lines around. I also considered a scope guard for the gate, but sendAccepted has a single exit, so the explicit acquire and release remain easy to check, and a new class would cost more than it saves.

A test should pin the final counters for a few cases. A file of exactly two chunks should give uploadedFiles 1 after two chunk messages, and an empty file should give one message with the last flag and uploadedFiles 0. A last chunk without a reply should leave uploadedFiles at 0, with errors and statistics[UDM_SYNC_OP_UPLOAD_FILE] each raised by one. An unreadable path should raise errors and statistics[UDM_SYNC_OP_UPLOAD] once. In all of these, filesDequeued should rise by exactly one per entry, and those expectations hold both before and after this work.

@@ -47,8 +47,22 @@
     return int64_t(got);
 }
 
-// The chunk loop of one accepted file; true when its last chunk went out.
-bool sendChunks(UDM_SYNC_CLIENT *client, int fd, uint64_t size, uint8_t *buffer) {
+// Counts one failure: under the operation that failed and in the session's errors.
+void countFailure(UDM_SYNC_CLIENT *client, uint32_t operation) {
+    bump(client->statistics[operation]);
+    bump(client->errors);
+}
+
+// Ends the stage's ownership of a popped entry: counted as dequeued, then freed. Each popped entry
+// comes here once, whatever became of it.
+void finishEntry(UDM_SYNC_CLIENT *client, KIV_CONTAINER *entry) {
+    bump(client->filesDequeued);
+    FREE_RECORD(entry);
+}
+
+// The chunk loop of one accepted file. The file counts as uploaded once its last chunk is
+// answered, unless that chunk is empty.
+void sendChunks(UDM_SYNC_CLIENT *client, int fd, uint64_t size, uint8_t *buffer) {
     KIV_CONTAINER *message = krvContainerUdmSyncMessage();
     uint64_t sent = 0;
     bool last = false;
@@ -57,34 +71,23 @@
         kivContainerSet(message, KRV_UDM_SYNC_MESSAGE_OPERATION, 1);
         const int64_t got = readChunk(fd, buffer, KRV_SYNC_CHUNK_BYTES);
         if (got < 0) {
-            bump(client->statistics[UDM_SYNC_OP_UPLOAD_FILE]);
-            bump(client->errors);
+            countFailure(client, UDM_SYNC_OP_UPLOAD_FILE);
             break;
         }
-        // An empty file comes here on its first read and still sends one message, without data but
-        // with the last flag.
-        if (got == 0) {
-            // With 20 MiB chunks, a 45 MiB file goes as 20, 20 and 5, and the short 5 ends it. A
-            // 40 MiB file has no short chunk; its second one ends it because 20 + 20 equals the
-            // size, which saves an empty third message.
-            last = true;
-        } else if (uint64_t(got) < KRV_SYNC_CHUNK_BYTES || sent + uint64_t(got) == size) {
-            bump(client->uploadedFiles);
-            last = true;
-        }
+        // With 20 MiB chunks, a 45 MiB file goes as 20, 20 and 5, and the short 5 ends it. A
+        // 40 MiB file has no short chunk; its second one ends it because 20 + 20 equals the
+        // size, which saves an empty third message. The first read of an empty file gives 0, which
+        // is short too: it still sends one message, without data but with the last flag.
+        last = uint64_t(got) < KRV_SYNC_CHUNK_BYTES || sent + uint64_t(got) == size;
         kivContainerSet(message, KRV_UDM_SYNC_MESSAGE_FLAGS, last ? 1u : 0u);
         kivContainerBinarySet(message, KRV_UDM_SYNC_MESSAGE_DATA, got ? buffer : nullptr, uint32_t(got));
         KIV_CONTAINER *reply = krvCloudSyncClientSend(client, KORVALIN_MSG_TYPE_CLOUD_UDM_SYNC, message);
         if (!reply) {
-            // Takes back the count made above before the send. The test matches that branch
-            // exactly: an empty last message was never counted.
-            if (last && got) __atomic_sub_fetch(&client->uploadedFiles, 1u, __ATOMIC_RELAXED);
-            bump(client->statistics[UDM_SYNC_OP_UPLOAD_FILE]);
-            bump(client->errors);
-            last = false;
+            countFailure(client, UDM_SYNC_OP_UPLOAD_FILE);
             break;
         }
         FREE_RECORD(reply);
+        if (last && got > 0) bump(client->uploadedFiles);
         sent += uint64_t(got);
         client->bytesTransferred += uint64_t(got);
         krvCloudSyncClientProgress(client);
@@ -93,7 +96,24 @@
     // before it is freed.
     kivContainerBinarySet(message, KRV_UDM_SYNC_MESSAGE_DATA, nullptr, 0);
     FREE_RECORD(message);
-    return last;
+}
+
+// Sends the file of an accepted offer under the upload gate. The caller holds the client mutex.
+void sendAccepted(UDM_SYNC_CLIENT *client, const std::string &path, uint64_t size, uint8_t *buffer) {
+    // Taken only once the offer is accepted, so duplicates use no place at the gate. It is
+    // released whether or not the file opens.
+    kivCountingGate &gate = krvCloudSyncGate(KRV_SYNC_GATE_UPLOADS);
+    gate.acquire();
+    if (size == 0) bump(client->statistics[KRV_SYNC_STAT_ZERO_BYTES]);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        bump(client->filesOpened);
+        sendChunks(client, fd, size, buffer);
+        close(fd);
+    } else {
+        countFailure(client, UDM_SYNC_OP_UPLOAD);
+    }
+    gate.release();
 }
 
 } // namespace
@@ -118,8 +138,7 @@
             auto *entry = static_cast<KIV_CONTAINER *>(kivListPop(client->transferQueue));
             if (!entry) break;
             if (flagsOf(entry) & KRV_SYNC_FILE_NOTHING_TO_DO) {
-                bump(client->filesDequeued);
-                FREE_RECORD(entry);
+                finishEntry(client, entry);
                 continue;
             }
             if (!bufferTried) {
@@ -131,9 +150,8 @@
             if (buffer) {
                 krvCloudSyncFileUpload(client, entry, buffer);
             } else {
-                bump(client->filesDequeued);
                 bump(client->errors);
-                FREE_RECORD(entry);
+                finishEntry(client, entry);
             }
         }
         krvCloudSyncClientWaitWork(client, seen, kStagePauseMs);
@@ -164,21 +182,7 @@
         const uint32_t result = reply ? KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT) : 0;
         if (reply) FREE_RECORD(reply);
         if (result == KRV_CLOUD_STATUS_OK) {
-            // Taken only once the offer is accepted, so duplicates use no place at the gate. It is
-            // released whether or not the file opens.
-            kivCountingGate &gate = krvCloudSyncGate(KRV_SYNC_GATE_UPLOADS);
-            gate.acquire();
-            if (size == 0) bump(client->statistics[KRV_SYNC_STAT_ZERO_BYTES]);
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                bump(client->filesOpened);
-                sendChunks(client, fd, size, buffer);
-                close(fd);
-            } else {
-                bump(client->statistics[UDM_SYNC_OP_UPLOAD]);
-                bump(client->errors);
-            }
-            gate.release();
+            sendAccepted(client, path, size, buffer);
         } else if (result == KRV_CLOUD_STATUS_DUPLICATE_FILE) {
             bump(client->duplicates);
             bump(client->transferredFiles);
@@ -193,14 +197,12 @@
         pthread_mutex_unlock(&client->clientMutex);
     } else {
         // Gone since its check: counted, so the stage ends and the pass fails on its delta.
-        bump(client->statistics[UDM_SYNC_OP_UPLOAD]);
-        bump(client->errors);
-    }
-    // Raised after the transfer is over, and before the wake below, so that a woken thread testing
-    // for the end sees the new count.
-    bump(client->filesDequeued);
+        countFailure(client, UDM_SYNC_OP_UPLOAD);
+    }
+    // Raises filesDequeued after the transfer is over, and before the wake below, so that a woken
+    // thread testing for the end sees the new count.
+    finishEntry(client, entry);
     // Reached by refused and failed packs as well as sent ones.
     if (packFile) kivFileRemoveLater(path, 60);
-    FREE_RECORD(entry);
     krvCloudSyncClientWake(client);
 }
